When the clean-up at the end of an update run goes wrong, the log says too little. An extra file that cannot be deleted is logged without a cause. A listed folder that cannot be created is mentioned only when a link is in the way, and a failed write of the hash cache, the list copy or its signature leaves no line. Log these failures with their cause, without making them fail the run.

The last steps of a run already receive the information that the log lacks. deleteFileBelow returns a DWORD, but deleteExtraFiles reduces it to a bool, so a sharing violation, a denied access and a refused link all read "silinemedi". In saveState, the result of createFolderBelow is compared only with kLinkOnTheWay, and any other error is dropped. saveHashCache and both replaceFileDurably calls also return a system error, and saveState ignores all three. Someone reading the log therefore cannot tell why an extra file stays on disk, or why the next start probably has to hash everything again.

I keep each result and log it where it arises. Returning a StepResult from saveState and reporting it as the run's error would be wrong: these failures are tolerated today, and a hash cache that is not written only makes the next scan slower. For deletions I keep the wording up to "silindi" or "silinemedi" and put the cause after it, so a search for the existing text still finds the line. A link on the way gets words instead of the number 4395, because the folder loop already describes that case in words. The three writes share a small lambda, reportUnsaved, which takes the file's name and the error and does nothing for 0. A function at namespace scope would serve no caller besides saveState.

Take an extra file pack/old.pak whose deletion fails with error 5. The present line is "fazla dosya pack/old.pak silinemedi"; the new one is "fazla dosya pack/old.pak silinemedi (5)". If the same deletion returns kLinkOnTheWay, the line ends in "silinemedi: yolda baglanti var". Now take a full disk, where writing the list copy returns 112. At present nothing is logged; afterwards there is a "durum dosyasi kaydedilemedi" line with the name in kListFileName and "(112)". Successful deletions read as before, and successful writes stay silent.

The order of work must not move: the hash cache is saved first, then the list, then the signature, and each write is attempted even if the one before it failed. Passing each call's result straight to reportUnsaved keeps that. In the folder loop a result of 0 goes on to the next folder, and a failure is logged before the loop continues, so one bad folder does not hold back the others. I leave the result of createFolderTree alone: it is only a bool without a cause, and if the state folder is missing, the three writes fail and carry their own errors. The log lives in that same folder, so in that case the lines may not reach the disk either.

A test should keep an extra file open without delete sharing and expect its "silinemedi" line to end with the error number. Another should put a folder where the hash cache file belongs, and expect one "durum dosyasi kaydedilemedi" line for it while the list and signature are still written. A third can list a folder to create whose name is already taken by a file, and expect a "klasor olusturulamadi" line. A clean run should show none of these lines.

@@ -151,8 +151,14 @@
     for (const std::wstring& relative : extras) {
         // By the exact name found on disk ("pack/data.pak." is not "pack/data.pak"), read-only or
         // not, and never through a folder that became a junction since the walk.
-        bool deleted = deleteFileBelow(root, relative) == 0;
-        logLine(log, "fazla dosya %s %s", toUtf8(relative).c_str(), deleted ? "silindi" : "silinemedi");
+        const DWORD error = deleteFileBelow(root, relative);
+        const std::string name = toUtf8(relative);
+        if (error == 0)
+            logLine(log, "fazla dosya %s silindi", name.c_str());
+        else if (error == kLinkOnTheWay)
+            logLine(log, "fazla dosya %s silinemedi: yolda baglanti var", name.c_str());
+        else
+            logLine(log, "fazla dosya %s silinemedi (%lu)", name.c_str(), static_cast<unsigned long>(error));
     }
 }
 
@@ -163,8 +169,13 @@
                const std::string& listBytes, const std::string& signatureBytes) {
     const std::wstring& rootFolder = root.folder;
     for (const std::wstring& folder : manifest.createDirs) {
-        if (createFolderBelow(root, folder) == kLinkOnTheWay)
+        const DWORD error = createFolderBelow(root, folder);
+        if (error == 0) continue;
+        if (error == kLinkOnTheWay)
             logLine(log, "baglanti uzerinden klasor olusturulmaz: %s", toUtf8(folder).c_str());
+        else
+            logLine(log, "klasor olusturulamadi: %s (%lu)", toUtf8(folder).c_str(),
+                    static_cast<unsigned long>(error));
     }
     for (auto it = cache.begin(); it != cache.end();) {
         if (manifest.pathIndex.count(it->first))
@@ -173,9 +184,16 @@
             it = cache.erase(it);
     }
     createFolderTree(stateFolderPath(rootFolder));
-    saveHashCache(rootFolder, cache);
-    replaceFileDurably(stateFilePath(rootFolder, kListFileName), listBytes);
-    replaceFileDurably(stateFilePath(rootFolder, kSignatureFileName), signatureBytes);
+    // A file that is not written does not fail the run; the log names it and the system error.
+    auto reportUnsaved = [&](const wchar_t* fileName, DWORD error) {
+        if (error == 0) return;
+        logLine(log, "durum dosyasi kaydedilemedi: %s (%lu)", toUtf8(fileName).c_str(),
+                static_cast<unsigned long>(error));
+    };
+    reportUnsaved(kHashCacheFileName, saveHashCache(rootFolder, cache));
+    reportUnsaved(kListFileName, replaceFileDurably(stateFilePath(rootFolder, kListFileName), listBytes));
+    reportUnsaved(kSignatureFileName,
+                  replaceFileDurably(stateFilePath(rootFolder, kSignatureFileName), signatureBytes));
 }
 
 }  // namespace
